The input tests mostly compare paths, so they say little about the rest of what the input list reports. Nothing checks that a pattern with a single match, or a folder with a single video, still counts as several, although results have to name their file then. Please also cover the same file given twice against two different files, the count of other files in two folders and in a folder without videos, and troubles landing on the right inputs in a mixed list. A mistake there would mislabel or miscount results while the paths stay correct. The program itself should not change.

An `InputList` carries more than paths. Each `Input` has a `trouble`, and the list has `otherFiles` and `several`. The header says that `several` is true when the user named several inputs, a folder or a pattern, because results then have to name their file. A wrong value there leaves every path correct and still makes the output ambiguous.

The pattern test shows the gap well. For `In("*.mp4")` it passes the result of `FindInputs` straight into `Paths` and compares that with `b.mp4`. The rest of the list is discarded at that point. If `several` came back false for this pattern, the assertion would still hold, although the user never typed `b.mp4` and would get a result without a name. I want to keep the list in a variable, retain the path comparison and also expect `several` to be true.

A folder has the same edge. In the fixture, `sub` leads to exactly one video, `sub/deep/c.ts`, so it is the case where an implementation that only counted inputs would answer false. For `In("sub")` I expect that one path, `several` true and `otherFiles` 0. The zero matters because `SetUp` also places the link `sub/loop` in that folder. The header says that links to folders are not looked at, so the link must not be counted as another file.

The opposite mistake is to count the arguments as typed. The address test already states that `several` is false when one input is left, but that rule should hold for ordinary files too. Naming `b.mp4` twice should therefore give false, while `b.mp4` together with `a.MKV` should give true. I put both checks in one test, because either one alone could be satisfied by a constant. I use the identical spelling twice, so that the test is about `several` and not about how paths are compared.

For `otherFiles` the header says that it counts files in folders that are not listed because their names are not those of videos. The plural suggests one total for the whole call. With two folders, a count that was reset for the second one would go unnoticed unless both contribute. I therefore give `day1` one video and one text file, and `day2` one video, one text file and one file without an ending. The expected paths are `day1/e.mp4` and `day2/f.mp4`, and the expected count is 3. The unequal contributions of 1 and 2 make it clear if only one folder was counted.

A folder without videos is the other interesting case for the count, because it becomes an input with the trouble `contains no video file`. The early handling of such a folder could easily lose the count. A folder `papers` with `letter.txt` and `.later.mp4` should give that one trouble and an `otherFiles` of 1. The hidden file makes the case sharper: if it were looked at, the folder would have a video and no trouble, and if it were counted, the number would be 2.

Troubles also need a mixed list. Checking one trouble by its index shows that this input has it, but not that its neighbours are free of it. I want to pass `*.avi`, `b.mp4`, an empty folder and `a.MKV` in that order and expect `no file matches`, an empty string, `contains no video file` and an empty string. This pins both the order and the fact that a failed name does not affect the good ones after it.

To compare troubles as a whole I add a small static helper, `Troubles`, next to `Paths` and built in the same way. The alternative is to compare entire `Input` values, but the header declares no equality operator for that struct, and changing a production header for the sake of a test is not justified. A vector of strings also prints readably when an expectation fails.

The new cases need files inside folders that do not exist yet. `SetUp` already creates the parent folders and then calls `Write` with the content `x`, so I move these two steps into a fixture method, `Put`, and let the loop call it. The tree that `SetUp` builds stays the same, and the new tests do not repeat the folder handling. I leave `Write` in the shared fixture base alone, since making it create folders would change the behaviour for other tests that probably derive from it.

The expectations rest on the header's comments and on what the tests already state, so they should pass with the program as it stands, though running them still has to confirm that. I deliberately do not expect anything about `several` for a lone pattern without a match, nor about the exact `trouble` of a missing file. The header does not settle these clearly enough, and a test should not turn a guess into a rule.

@@ -22,8 +22,7 @@
 protected:
     void SetUp() override {
         for (const char* name : {"b.mp4", "a.MKV", "notes.txt", "sub/deep/c.ts", ".hidden.mp4", ".cache/d.mp4", "plain"}) {
-            fs::create_directories(fs::path(In(name)).parent_path());
-            Write(name, "x");
+            Put(name);
         }
         fs::create_directory_symlink(Folder(), In("sub/loop"));
     }
@@ -38,6 +37,21 @@
     }
 
     using Names = std::vector<std::string>;
+
+    // Keeps only the troubles, in list order; empty where nothing is against the input.
+    static Names Troubles(const InputList& list) {
+        Names troubles;
+        for (const Input& input : list.inputs) {
+            troubles.push_back(input.trouble);
+        }
+        return troubles;
+    }
+
+    // Writes a file and makes the folders on the way to it.
+    void Put(const std::string& name) const {
+        fs::create_directories(fs::path(In(name)).parent_path());
+        Write(name, "x");
+    }
 };
 
 TEST_F(InputsTest, AFileIsItself) {
@@ -55,8 +69,19 @@
     EXPECT_TRUE(list.several);
 }
 
+TEST_F(InputsTest, AFolderOfOneVideoIsStillSeveral) {
+    // The user did not name c.ts, so the results have to. The link sub/loop is no other file.
+    const InputList list = FindInputs({In("sub")});
+    EXPECT_EQ(Paths(list), Names{In("sub/deep/c.ts")});
+    EXPECT_EQ(list.otherFiles, 0);
+    EXPECT_TRUE(list.several);
+}
+
 TEST_F(InputsTest, APatternIsWhatMatches) {
-    EXPECT_EQ(Paths(FindInputs({In("*.mp4")})), Names{In("b.mp4")});
+    // Even a single match has to be named in the results: the user gave only the pattern.
+    const InputList one = FindInputs({In("*.mp4")});
+    EXPECT_EQ(Paths(one), Names{In("b.mp4")});
+    EXPECT_TRUE(one.several);
     // "s*" matches the folder sub, which is replaced by the videos below it.
     EXPECT_EQ(Paths(FindInputs({In("s*")})), Names{In("sub/deep/c.ts")});
     const InputList none = FindInputs({In("*.avi")});
@@ -81,6 +106,12 @@
               (Names{In("b.mp4"), In("a.MKV"), In("sub/deep/c.ts"), "-"}));
 }
 
+TEST_F(InputsTest, OneFileNamedTwiceIsNotSeveral) {
+    // What counts is how many are left, not how many were typed.
+    EXPECT_FALSE(FindInputs({In("b.mp4"), In("b.mp4")}).several);
+    EXPECT_TRUE(FindInputs({In("b.mp4"), In("a.MKV")}).several);
+}
+
 TEST_F(InputsTest, AnAddressIsNoPattern) {
     // An address is kept verbatim, brackets and all, and named once. With one input left, several
     // is false.
@@ -95,6 +126,31 @@
     // The empty folder stays in the list as its own input, with a trouble, after the file.
     ASSERT_EQ(list.inputs.size(), 2u);
     EXPECT_EQ(list.inputs[1].trouble, "contains no video file");
+}
+
+TEST_F(InputsTest, AFolderWithoutVideosStillCountsItsFiles) {
+    // The hidden video neither saves the folder from its trouble nor counts as another file.
+    Put("papers/letter.txt");
+    Put("papers/.later.mp4");
+    const InputList list = FindInputs({In("papers")});
+    EXPECT_EQ(Troubles(list), Names{"contains no video file"});
+    EXPECT_EQ(list.otherFiles, 1);
+}
+
+TEST_F(InputsTest, OtherFilesAreCountedOverAllFolders) {
+    for (const char* name : {"day1/e.mp4", "day1/e.txt", "day2/f.mp4", "day2/f.txt", "day2/f"}) {
+        Put(name);
+    }
+    const InputList list = FindInputs({In("day1"), In("day2")});
+    EXPECT_EQ(Paths(list), (Names{In("day1/e.mp4"), In("day2/f.mp4")}));
+    EXPECT_EQ(list.otherFiles, 3);
+}
+
+TEST_F(InputsTest, ATroubleStaysWithItsInput) {
+    // The good files next to a bad name have nothing against them.
+    fs::create_directory(In("empty"));
+    const InputList list = FindInputs({In("*.avi"), In("b.mp4"), In("empty"), In("a.MKV")});
+    EXPECT_EQ(Troubles(list), (Names{"no file matches", "", "contains no video file", ""}));
 }
 
 // A path to nothing is not dropped here.
